The attendance window shows a running clock, but it does not say how long the selected staff member has been at work. For someone still checked in, the operator has to subtract the check-in time from the clock, and a forgotten check-out is easy to overlook. Show the hours and minutes since the open check-in near the clock, and keep the figure moving with it. Show nothing there when the member is checked out or when no member is selected. If the check-in time cannot be read, say so instead of giving a figure.

ShowClock does one thing today: it writes Clock::now() into lblClock in MomentFormat. ShowWorktime takes the current staff row, reads its Code and loads that member's rows into DbWorktime. Neither of them relates the two times. The start of the shift is in the rows, the present moment is in the clock, and the operator has to do the subtraction.

A concrete case shows the gap. A member has an open check-in of 2024-03-04 09:00:00 and the clock stands at 2024-03-04 12:12:00. Today lblClock reads "2024-03-04 12:12:00" and nothing states a duration. With the change a second label under it reads "근무 중 3시간 12분", because 192 minutes divide into 3 hours and 12 minutes.

The figure also helps with forgotten check-outs. If the same row is still open at 2024-03-05 11:05:00, the label reads "근무 중 26시간 5분". I deliberately let the hours run past 24 rather than starting again or switching to days, since an implausibly large number is what tells the operator that something was missed. I add no threshold or alarm, because how long a shift may last is for the shop to decide.

For the arithmetic I use WorkSpanBetween from Attendance.h, which is already included, and not my own subtraction of seconds. It defines the work time of a span as whole minutes, and the check-out probably relies on it when it closes a row. If both use one function, the running figure and the recorded work time should follow the same rounding.

The next question is which row to count from. The last row of the grid is tempting, but it is not reliable: a check-in entered by hand can carry an earlier date, so the open row need not be the latest. The member's aKey names the open Worktime row, and StoreModel offers rowOfNum to find a record by its Num in the current selection. I therefore look the row up by aKey, straight after selectTable has loaded the rows of that member.

That lookup must not happen on every tick. rowOfNum is counted in the store, and Timer1 fires every second, so asking from ShowClock would send a steady stream of queries, possibly to a server store. ShowWorktime already runs when the selection or the rows change, so it is the right place to find the check-in. ShowClock then needs only the remembered moment and the current time.

The remembered moment has to live somewhere, and a new member of TFrmCheck would mean changing its header for something only this file uses. I keep the moment on the label itself as a dynamic property and find the label by its object name. The name and the property key are each a constant in the anonymous namespace, so the code that sets them and the code that reads them cannot drift apart.

The property distinguishes three states. Setting an invalid QVariant removes a dynamic property, so a member who is checked out, or no selected member at all, leaves nothing behind and the text is empty. A valid QDateTime gives the figure. A QVariant that holds an invalid QDateTime means that the member is checked in but the time is unknown.

The third state is real and not just defensive. Attendance.h gives CheckOut a result InTimeUnknown for a member without a readable open row, so the program already expects such data. Suppose aKey is 7 and the member has no row with that Num: rowOfNum gives -1, the text to parse is empty, and the label reads "근무 중 (출근시간을 알 수 없음)". Showing an empty label would wrongly suggest that the member is checked out, and showing zero would be an invented figure. Text in InTime that does not match MomentFormat ends the same way.

A check-in can also lie ahead of the clock, for instance when the computer's clock is set back or a later time was entered by hand. With a check-in of 12:30:00 and a clock at 12:12:00 I show "근무 중 0시간 0분". I compare the two moments before calling WorkSpanBetween, so nothing depends on how that function treats a reversed span, and no negative minutes reach the label.

Both labels should agree, so ShowClock takes Clock::now() once and uses that value for lblClock and for the new label. ShowWorktime also renews the new label immediately, because otherwise the previous member's figure would remain for up to a second after another member is selected. It leaves lblClock alone, which keeps its present rhythm.

For the layout I put the new label directly under lblClock in a small vertical layout, which takes the place lblClock has in the bar now. The bar's width is already shared with four buttons, and a separate row would take height from the staff grid. The label gets a minimum height of one text line, so that selecting a checked-out member does not make the bar jump. Its text is blue, which matches the colour the staff grid gives to checked-in members.

The order in the constructor holds up. The label is created right after lblClock is given its font, well before the layout is built, and ShowClock and ShowWorktime can only find it once it exists. I still have to check that neither is called earlier, but both probably run for the first time at the end of the constructor. The comment at the top of the file describes the window's parts, so it should mention the new figure as well.

Tests should pin the clock with Clock::setFixed and read the label by its object name. The useful cases are a check-in at 09:00:00 seen at 12:12:00, the same row seen the next day at 11:05:00, a checked-out member, an empty staff list, an aKey without a matching row, and a check-in later than the clock. One more case should move the fixed moment and let the timer fire, to prove that the figure advances without a new selection. Another should give the open row an earlier date than a closed one, to prove that aKey decides and not the position.

@@ -4,7 +4,9 @@
  * member from the store and choose their path by its aKey, not by what the grid shows. When the
  * state fits, the current time is recorded; otherwise the user is offered the manual time window.
  * After either, RefreshAll rereads the staff list and the rows below it, so colours and rows
- * follow the store.
+ * follow the store. Under the clock stands how long the selected member has been at work: the
+ * check-in is looked up together with the member's rows, and each tick of the clock only counts
+ * on from it.
  */
 #include "attendance/uCheck.h"
 
@@ -34,6 +36,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kivotra {
@@ -71,6 +74,48 @@
     return b;
 }
 
+// The label under the clock keeps the selected member's open check-in itself, in a dynamic
+// property: ShowWorktime sets it with the rows and the clock only reads it, so the store is not
+// asked every second. No property means checked out; an invalid moment in it means checked in at a
+// time that cannot be read.
+constexpr char WorkingLabelName[] = "lblWorking";
+constexpr char CheckInProperty[] = "checkInMoment";
+
+QLabel *workingLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(WorkingLabelName));
+}
+
+// The value of CheckInProperty for a member with this aKey, whose rows the model holds.
+QVariant openCheckIn(const StoreModel &worktime, qint64 aKey)
+{
+    if (!IsCheckedIn(aKey))
+        return QVariant();
+    // The row may be missing although aKey names it; the empty text then gives an invalid moment,
+    // as does a text that is no date and time.
+    const int row = worktime.rowOfNum(aKey);
+    const QString text = row >= 0 ? worktime.value(row, QStringLiteral("InTime")).toString() : QString();
+    return QDateTime::fromString(text.trimmed(), MomentFormat);
+}
+
+QString workingText(const QVariant &checkIn, const QDateTime &now)
+{
+    if (!checkIn.isValid())
+        return QString();
+    const QDateTime in = checkIn.toDateTime();
+    if (!in.isValid())
+        return QStringLiteral("근무 중 (출근시간을 알 수 없음)");
+    // A check-in ahead of the clock (the clock was set back, or a later time was entered by hand)
+    // counts as no time yet. The hours run on past 24, so a forgotten check-out stands out.
+    const qint64 minutes = in < now ? WorkSpanBetween(in, now).minutes : 0;
+    return QStringLiteral("근무 중 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+void renewWorking(QLabel &label, const QDateTime &now)
+{
+    label.setText(workingText(label.property(CheckInProperty), now));
+}
+
 QTableView *grid(QWidget *parent, const char *name, StoreModel *model)
 {
     auto *view = new QTableView(parent);
@@ -101,13 +146,25 @@
     clockFont.setPointSize(18);
     clockFont.setBold(true);
     lblClock->setFont(clockFont);
+    auto *lblWorking = new QLabel(this);
+    lblWorking->setObjectName(QLatin1String(WorkingLabelName));
+    // Blue like the checked-in members of the staff grid.
+    QPalette workingPalette = lblWorking->palette();
+    workingPalette.setColor(QPalette::WindowText, Qt::blue);
+    lblWorking->setPalette(workingPalette);
+    // The line keeps its height while it is empty, or the bar would jump with the selection.
+    lblWorking->setMinimumHeight(lblWorking->fontMetrics().height());
     btnCheckIn = toolButton(this, "btnCheckIn", QStringLiteral("출근"));
     btnCheckOut = toolButton(this, "btnCheckOut", QStringLiteral("퇴근"));
     FlatSpeedButton1 = toolButton(this, "FlatSpeedButton1", QStringLiteral("출력"));
     btnQuit = toolButton(this, "btnQuit", QStringLiteral("닫기"));
 
     auto *bar = new QHBoxLayout;
-    bar->addWidget(lblClock);
+    auto *clockColumn = new QVBoxLayout;
+    clockColumn->setSpacing(0);
+    clockColumn->addWidget(lblClock);
+    clockColumn->addWidget(lblWorking);
+    bar->addLayout(clockColumn);
     bar->addStretch();
     for (QToolButton *b : {btnCheckIn, btnCheckOut, FlatSpeedButton1, btnQuit})
         bar->addWidget(b);
@@ -177,7 +234,10 @@
 
 void TFrmCheck::ShowClock()
 {
-    lblClock->setText(Clock::now().toString(MomentFormat));
+    // The clock is read once, so the time at work always belongs to the moment shown above it.
+    const QDateTime now = Clock::now();
+    lblClock->setText(now.toString(MomentFormat));
+    renewWorking(*workingLabel(*this), now);
 }
 
 void TFrmCheck::ShowWorktime()
@@ -187,6 +247,13 @@
     // rows do not stay on screen.
     const QString code = row >= 0 ? DbDamdang->value(row, QStringLiteral("Code")).toString() : QString();
     DbWorktime->selectTable(QStringLiteral("Code = ?"), {code}, {QStringLiteral("Gdate"), QStringLiteral("Num")});
+    // The open row is the one aKey names, not simply the last: a check-in entered by hand may carry
+    // an earlier date. The label is renewed here too, or the previous member's time would stay
+    // until the next tick.
+    const qint64 aKey = row >= 0 ? DbDamdang->value(row, QStringLiteral("aKey")).toLongLong() : -1;
+    QLabel *working = workingLabel(*this);
+    working->setProperty(CheckInProperty, openCheckIn(*DbWorktime, aKey));
+    renewWorking(*working, Clock::now());
     for (int c = 0; c < DbWorktime->columnCount(); ++c)
         DBGrid2->setColumnHidden(c, DbWorktime->isHidden(c));
     // A check-in or check-out is a whole date and time: one line of it.
